The compare-options dialog tests repeat the same scaffolding each time the dialog is executed: they script a step, cast the plain dialog to the form, run it, and check for unexpected prompts only at the end of the test. This hides what each case is about. State that scaffolding once, so that a case shows just its actions, result code and expected selection, with every present check kept.

Two tests execute the dialog, and each does so twice. Every time, the test first queues a handler with prompts.ExpectExec and then calls form.Execute with the same prompts and a model. The handler receives a QDialog&, so three of the four handlers begin with the same dynamic_cast to TCompOptForm&. The fourth, for the model without options, ignores its argument. The step and the call that consumes it are separate statements, and in the longer handlers several lines lie between them. Each test then ends with its own check that prompts.Failures() is empty.

I put this sequence into one local helper, ExecuteWith. It takes the form, the prompts, the model and a callable that works directly on a TCompOptForm&. It queues the step, executes the form, checks Failures() and returns the selection. The cast then stands in one place, and it remains a reference dynamic_cast, so a dialog of another type still throws std::bad_cast instead of being used wrongly. The handler without options now goes through that cast as well, which is harmless because it is the same form object that the first handler already casts.

I considered creating the TScriptedPrompts inside the helper, which would shorten the tests further. However, a scripted step that is not consumed would then vanish with its prompts object. With one script per test, such a step stays queued and answers the next execution, where its expectations probably fail. I therefore keep the prompts object in the test. For the same reason the queued lambda captures the callable by value: an unconsumed step can outlive the helper call, and a captured reference would dangle.

The results stay the same. In the test of the kept choice, the handler sets main option 1, checks option 2 and clicks OKBtn. Today form.Execute gives {1, 2}, and ExecuteWith returns that same vector, which is compared with the same expected value. In the one-option test the handler forces DialogOk. The selection is empty today, and it is still required to be empty. For the longer handlers I store the selection in a local variable before checking it, because a whole lambda inside an EXPECT macro would make the failure text unreadable.

The Failures() check now runs after each execution rather than once at the end of the test, so a failure points to the execution that caused it. Nothing is lost at the end of the last test, because the closing part only renames an option and calls LoadModel, which takes no prompts. No additional test is needed, since the existing cases exercise the helper with one option, with no options, with an accepted choice and with a cancelled one. I add no check on Pending(), because that would be a new requirement rather than a simplification. No new include is needed either: ExpectExec itself takes a std::function, so the header that declares it already provides that type.

@@ -21,14 +21,23 @@
     form.OptSel->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Executes the form for the model and gives the selection; `act` answers the
+// dialog: it works on the loaded form and returns the result code.
+std::vector<int> ExecuteWith(TCompOptForm& form, TScriptedPrompts& prompts, const TMivoModel& model,
+                             const std::function<int(TCompOptForm&)>& act) {
+    prompts.ExpectExec([act](QDialog& d) { return act(dynamic_cast<TCompOptForm&>(d)); });
+    std::vector<int> selection = form.Execute(prompts, model);
+    EXPECT_TRUE(prompts.Failures().empty());
+    return selection;
+}
+
 TEST(CompOptForm, OneOptionLeavesOnlyCancel) {
     EnsureGuiApplication();
     TMivoModel model;
     AddOptions(model, 1);
     TCompOptForm form;
     TScriptedPrompts prompts;
-    prompts.ExpectExec([](QDialog& d) {
-        auto& f = dynamic_cast<TCompOptForm&>(d);
+    const std::vector<int> forced = ExecuteWith(form, prompts, model, [](TCompOptForm& f) {
         EXPECT_EQ(f.OptSel->count(), 1);
         EXPECT_FALSE(f.MainOptSel->isEnabled());
         EXPECT_FALSE(f.OKBtn->isEnabled());
@@ -40,12 +49,10 @@
         f.OKBtn->click();  // disabled: does nothing
         return DialogOk;   // even a forced OK yields no comparison
     });
-    EXPECT_TRUE(form.Execute(prompts, model).empty());
+    EXPECT_TRUE(forced.empty());
 
     TMivoModel none;
-    prompts.ExpectExec([](QDialog&) { return DialogOk; });
-    EXPECT_TRUE(form.Execute(prompts, none).empty());
-    EXPECT_TRUE(prompts.Failures().empty());
+    EXPECT_TRUE(ExecuteWith(form, prompts, none, [](TCompOptForm&) { return DialogOk; }).empty());
 }
 
 TEST(CompOptForm, TheMainOptionIsDisabledAndDoesNotCount) {
@@ -85,23 +92,21 @@
     AddOptions(model, 3);
     TCompOptForm form;
     TScriptedPrompts prompts;
-    prompts.ExpectExec([](QDialog& d) {
-        auto& f = dynamic_cast<TCompOptForm&>(d);
+    const std::vector<int> chosen = ExecuteWith(form, prompts, model, [](TCompOptForm& f) {
         f.MainOptSel->setCurrentIndex(1);
         f.OptSel->item(2)->setCheckState(Qt::Checked);
         f.OKBtn->click();
         return f.result();
     });
-    EXPECT_EQ(form.Execute(prompts, model), (std::vector<int>{1, 2}));
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
 
     // Reopened for the same model: the previous choice again.
-    prompts.ExpectExec([](QDialog& d) {
-        auto& f = dynamic_cast<TCompOptForm&>(d);
+    const std::vector<int> cancelled = ExecuteWith(form, prompts, model, [](TCompOptForm& f) {
         EXPECT_EQ(f.MainOptSel->currentIndex(), 1);
         EXPECT_EQ(f.OptSel->item(2)->checkState(), Qt::Checked);
         return DialogCancel;
     });
-    EXPECT_TRUE(form.Execute(prompts, model).empty());
+    EXPECT_TRUE(cancelled.empty());
 
     // A renamed option refills both lists and clears the checks.
     model.SetOptionName(0, "Renamed");
@@ -109,7 +114,6 @@
     EXPECT_EQ(form.MainOptSel->currentIndex(), 0);
     EXPECT_EQ(form.OptSel->item(0)->text(), "Renamed");
     EXPECT_EQ(form.CheckedCount(), 0);
-    EXPECT_TRUE(prompts.Failures().empty());
 }
 
 }  // namespace
